listShowsWhatTheBillWindowDid is meant to prove that the list returns to the same bill after its window closes. It uses T001, the bill the list probably shows first, so a list that jumps to the top passes too. The test should tell the two apart.

The test locates T001, double-clicks its row, changes the stored bill from the modal handler, and then compares TSD, fstrCustomerName and fstrState at the cursor. The two value comparisons prove that the table is read again. The TSD comparison is supposed to prove that the cursor comes back to the opened bill. T001 has the lowest number and most likely stands on row 0, which is also where a freshly opened dataset puts its cursor. For that bill, returning to the place and losing the place give the same result.

The simplest cure is to open a bill that does not stand first, so I use T002. Comparing currentRow() with row afterwards would be a weaker choice: it would tie the test to the order of the rows after the update, while the promise concerns the bill. I do check that row is greater than 0 before the window opens. If the order of the list ever changes so that T002 comes first, the test then fails at that line instead of quietly losing its meaning.

The values written by the handler have to change as well. T002 should already be 已审核 for 华光印刷 in the seeded data, so the present update would probably leave it as it was, and stale rows would pass. The handler therefore sets the state to 未定 and the customer to 客户甲, and the comparisons expect those. The comment that speaks of an audited bill has to follow, because the audit is now taken back.

Take a list that reads its rows again but leaves the cursor on row 0. Under the present lines it shows T001, 华光印刷 and 已审核, and all three comparisons pass. Under the new lines the cursor is on T001 where T002 is expected, so the first comparison fails. A list that returns by key shows T002, 客户甲 and 未定 and passes. DataSet::refresh() promises to return to the row with the same key, so the program should probably meet this already.

@@ -139,34 +139,37 @@
         w->close();
     }
 
-    // What was done in a bill's window opened from the list (here: audited and changed) shows in
-    // the list when the user comes back, on the same bill, without reopening the list.
+    // What was done in a bill's window opened from the list (here: the audit taken back and the
+    // customer changed) shows in the list when the user comes back, on the same bill, without
+    // reopening the list.
     void listShowsWhatTheBillWindowDid_data() { testsupport::addEngineRows(); }
     // The modal handler plays the user's part: it changes the stored bill while the document is
     // open. The values compared afterwards can therefore come from nothing but a new read of the
-    // table, with the cursor back on T001.
+    // table, with the cursor back on T002.
     void listShowsWhatTheBillWindowDid()
     {
         TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
         Fixture fx(sdb.con());
         ScriptedDialogService dialogs;
         QPointer<TTest_Bill_DocuListFrm> w = showList();
-        QVERIFY(w->AllDbs->locate(QStringLiteral("TSD"), QStringLiteral("T001")));
-        // The row is taken from the cursor after locate(), so the test does not depend on the
-        // order in which the list shows its bills.
+        QVERIFY(w->AllDbs->locate(QStringLiteral("TSD"), QStringLiteral("T002")));
+        // The row is taken from the cursor after locate(), so the test needs no fixed place for
+        // the bill. Only the first row will not do: a list that lost its place and went back to
+        // the top would look the same there as one that kept it.
         const int row = w->AllDbs->currentRow();
+        QVERIFY(row > 0);
         dialogs.onModal([&](QWidget *) {
-            sdb.con().execute(QStringLiteral("update TestBillMaster set fstrState = '已审核', fstrCustomerName = '华光印刷'"
-                                             " where TSD = 'T001'"));
+            sdb.con().execute(QStringLiteral("update TestBillMaster set fstrState = '未定', fstrCustomerName = '客户甲'"
+                                             " where TSD = 'T002'"));
             return 0;
         });
         QVERIFY(testsupport::doubleClickCell(w->DBGridEh4, row, QStringLiteral("fstrCustomerName")));
         QCOMPARE(dialogs.pending(), 0);
         // Trimmed so that trailing blanks, which a fixed-width column may add, do not count as a
         // difference.
-        QCOMPARE(w->AllDbs->value(QStringLiteral("TSD")).toString().trimmed(), QStringLiteral("T001"));
-        QCOMPARE(w->AllDbs->value(QStringLiteral("fstrCustomerName")).toString(), QStringLiteral("华光印刷"));
-        QCOMPARE(w->AllDbs->value(QStringLiteral("fstrState")).toString(), QStringLiteral("已审核"));
+        QCOMPARE(w->AllDbs->value(QStringLiteral("TSD")).toString().trimmed(), QStringLiteral("T002"));
+        QCOMPARE(w->AllDbs->value(QStringLiteral("fstrCustomerName")).toString(), QStringLiteral("客户甲"));
+        QCOMPARE(w->AllDbs->value(QStringLiteral("fstrState")).toString(), QStringLiteral("未定"));
         w->close();
     }
 
